The top bar draws the moves or seconds left in the same colour whether thirty remain or one, so a player can run out without having noticed. Make the number stand out in a reddish colour once 5 moves or fewer, or 10 seconds or fewer, are left. This should hold from the start of the level and after each later change of the number, and it should go away when extra moves lift the count above the limit. Once the bar has been told to show the coins, the number should keep its normal colour, because a low count is no threat then.

Today the bar only ever writes digits. Start, RefreshView, UpdateTime, DecreaseMoves and IncreaseMoves each hand a number to SetText for textMoves or textTime, and none of them looks at how small the number is. A level with one move left therefore has the same colour in the bar as a level with thirty. The count is the one thing in this bar that can end the level, so it deserves a signal that the player can catch without reading it.

The signal needs a colour and a way back from it. Writing a red value into the label's color would destroy the colour set up for the label, and I would then have to remember the old one somewhere. UITop has no field for it, and I want to leave the class declaration alone. A Graphic also has a tint, which multiplies the colour when the label is drawn and is white by default. Setting tint to a reddish value gives the warning, and setting it to white restores the label exactly, with nothing to remember.

The multiplication has a limit that I accept. A white or light label turns clearly red with {1, 0.35, 0.35, 1}, while a very dark label would only get darker. The labels are probably light enough on this bar, but the look still has to be checked in the play scene. The tint is normally set by a selectable's colour transition, and the moves and time labels are probably not the target graphic of any button, so I expect no other writer to compete for it.

The five places that write the count must not drift apart. If only DecreaseMoves set the tint, a UI_Refresh that redraws from the board could leave a stale colour beside a new number. I therefore put the write and the colour decision together in two file-local functions, ShowMoves and ShowSeconds, and let all five members go through them. They take the bar itself, whose labels and showCoin are public, so each function pairs the right label with the right limit and a caller cannot mix them up.

Deciding the colour in Update is the other obvious route. It would need the current count every frame, and the bar's own moves is not reliable for that, since RefreshView shows MoveLeft from the board instead. Reading the number back out of the label each frame would work, but it repeats the same decision many times between two changes. The colour can only need to change when the number is written or when the coins appear, so those are the moments I use.

The coins are the one case where a low count is harmless. They belong to the bonus phase, in which the remaining moves are probably counted down to zero as a reward, and a red number would then send the wrong message. The showCoin flag already marks that phase inside this class, so both functions refuse the warning while it is set. ShowCoin must also clear both labels at once, because a level finished with three moves left would otherwise stay red until the next write. I considered asking the board for GameState::BonusTime, but a state can move on, and a later UI_Refresh could then turn a zero red again. ShowCoin sets a flag that stays set.

Take a level with moves where the count is 6 and the label is white. Under the present lines DecreaseMoves brings moves to 5 and writes "5", and the tint stays white. Under the new lines it writes the same "5", and the tint becomes {1, 0.35, 0.35, 1}, because 5 <= kFewMoves holds. IncreaseMoves(3) then gives 8, which is written as before, and the tint returns to white. On a timed level UpdateTime(11) leaves the label white and UpdateTime(10) turns it reddish.

The edges follow from those comparisons. Going from 0 moves to 5 through IncreaseMoves(5) keeps the warning, which I think is right, since five moves are still few. A level that begins with 5 moves or 10 seconds starts with the warning on, because Start uses the same functions. A missing label must stay harmless, so SetWarning checks its pointer before it touches tint.

The digits, the value of moves and the choice between goTime and goMove stay as they are, so the board's calls into the bar keep their meaning. The comment at the top of the file describes what the bar shows, so it gains a sentence about the warning.

A test should pin both sides of each limit: 6 and 5 for moves, 11 and 10 for seconds. It should also check that IncreaseMoves above the limit restores white, and that RefreshView colours the board's count and not the bar's own. Finally, with 3 moves showing, ShowCoin should turn the label white immediately, and a following DecreaseMoves should write "2" and leave it white.

@@ -2,7 +2,8 @@
  * Shows the level number, the moves or the time left, and the coins collected, and opens the pause
  * panel. Start picks moves or time from the level data. After that the number changes through
  * direct calls such as DecreaseMoves, or through the UI_Refresh message, which makes RefreshView
- * read the board.
+ * read the board. A number that is running low is drawn in a reddish tint, until the coins of the
+ * bonus phase are shown.
  */
 #include "ui/UITop.h"
 
@@ -23,6 +24,28 @@
 // The order matters: Deserialize stores each path under its index here, and Awake picks them by
 // number.
 const char* const kSettings[5] = {"textLevel", "textMoves", "coinUITransform", "textCoin", "coinCanvasGroup"};
+
+// At these counts and below, the number left is drawn as a warning.
+constexpr int kFewMoves = 5;
+constexpr int kFewSeconds = 10;
+const engine::Color kWarningTint{1, 0.35f, 0.35f, 1};
+
+// The tint multiplies the label's own colour, so white brings back the look set in the scene.
+void SetWarning(engine::Text* t, bool on) {
+  if (t) t->tint = on ? kWarningTint : engine::Color::white();
+}
+
+// Every write of the moves or seconds left goes through these two, so that the number and its
+// tint always agree. Once the coins are shown, a low count is no threat any more.
+void ShowMoves(UITop& bar, int count) {
+  SetText(bar.textMoves.get(), count);
+  SetWarning(bar.textMoves.get(), count <= kFewMoves && !bar.showCoin);
+}
+
+void ShowSeconds(UITop& bar, int count) {
+  SetText(bar.textTime.get(), count);
+  SetWarning(bar.textTime.get(), count <= kFewSeconds && !bar.showCoin);
+}
 }
 
 // Only stores the paths; Awake looks the objects up, so this has to run first.
@@ -50,13 +73,13 @@
   if (level.timeMode) {
     SetActive(goMove.get(), false);
     SetActive(goTime.get(), true);
-    SetText(textTime.get(), level.timeTotal);
+    ShowSeconds(*this, level.timeTotal);
   } else {
     SetActive(goTime.get(), false);
     SetActive(goMove.get(), true);
     // The bar's own copy is filled only in a level with moves; a timed level leaves it alone.
     moves = level.moves;
-    SetText(textMoves.get(), moves);
+    ShowMoves(*this, moves);
   }
   engine::Messenger::AddListener(MessageEvents::UI_Refresh, this, [this] { RefreshView(); });
 }
@@ -69,8 +92,8 @@
   Board* b = BoardOf(board);
   // Without a board the texts keep what they last showed.
   if (!b) return;
-  if (b->timeMode) SetText(textTime.get(), b->TimeLeft());
-  else SetText(textMoves.get(), b->MoveLeft());
+  if (b->timeMode) ShowSeconds(*this, b->TimeLeft());
+  else ShowMoves(*this, b->MoveLeft());
 }
 
 // During the bonus time a tap does nothing, not even the click sound. Without a board or pause
@@ -82,19 +105,25 @@
   if (b && b->pauseUI) b->pauseUI->Show(&SaveMgr::AudioSettingData());
 }
 
-void UITop::UpdateTime(int seconds) { SetText(textTime.get(), seconds); }
+void UITop::UpdateTime(int seconds) { ShowSeconds(*this, seconds); }
 
 void UITop::DecreaseMoves() {
   --moves;
-  SetText(textMoves.get(), moves);
+  ShowMoves(*this, moves);
 }
 
 void UITop::IncreaseMoves(int amount) {
   moves += amount;
-  SetText(textMoves.get(), moves);
+  ShowMoves(*this, moves);
 }
 
-void UITop::ShowCoin() { showCoin = true; }
+// A warning still showing is taken back at once: the next write of the number may come late or
+// not at all.
+void UITop::ShowCoin() {
+  showCoin = true;
+  SetWarning(textMoves.get(), false);
+  SetWarning(textTime.get(), false);
+}
 
 engine::Vector3 UITop::GetCoinUIPosition() {
   if (engine::Transform* t = coinUITransform.get()) return t->position();
